The Varchar tests leave gaps around the bytes that stay in a reused field. The UTF-8 assignment is checked only up to its terminator, comparison only between freshly built fields, and clearing a field not at all. These fields lie in stored records, so old bytes that vanish, survive or influence a comparison matter. Please pin down the complete field contents after a UTF-8 assignment, including empty text, embedded zeros, four-byte characters, refused null text and text taken from the field itself. Also show that comparison ignores leftovers and that clearing removes them.

A Varchar has two faces. Its value is what comes before the first zero byte, but the object is all N bytes, and those N bytes are what a stored record carries. Anything that shortens the value can leave old bytes behind the terminator, so a test that looks only at the value, or only as far as the terminator, misses half of the contract.

The UTF-8 assignment test shows the gap most clearly. Each case lists "the first bytes of the field", and the check cuts bytesOf(field) to c.bytes.size() before comparing. For the first case the expected text is "a", the euro sign and one zero, which is five bytes of a field of eight. Bytes 5 to 7 are never examined, although the field has been filled with "old text" beforehand and their content is therefore known.

With the input "a" plus the euro sign, assignUtf8 writes four bytes and puts a zero at index 4. The field then holds those four bytes, the zero, and "ext" from the earlier text. The present check accepts this result, but it would equally accept a version that zeroed the tail or scribbled over it. With the expected value widened to all eight bytes, only "ext" behind the zero passes.

The third case behaves the same way. Six letters and a zero at index 6 account for seven bytes, and the last byte is still the final 't' of "old text". The two cases that fill the field need no new expectation, because their expected text already has eight bytes. Once each case describes the entire field, the substr call has no purpose, and the comparison can be made directly on bytesOf(field).

The table also lacks some inputs that are worth having. An empty text should write a single zero over the 'o' and leave "ld text". A text with a zero in the middle, "ab", zero, "cd", is copied as it is, so the field holds all five bytes and a terminator, while length() answers 2. That case separates the number of bytes written from the length of the value, which agree in every other row.

The cut deserves a four-byte sequence as well. Five letters followed by F0 9F 98 80 make nine bytes, so the cut starts at 8, where a continuation byte stands, and has to step back to 5. The existing euro case steps back only two bytes, from 8 to 6. A backward scan limited to two steps would pass that case and split the longer sequence, and four bytes is the longest encoding that UTF-8 has.

The null check at the end of that test starts from an empty field, so it proves the exception but says nothing about the content. If the field starts as "old text" instead, one comparison after the catch block shows that a refused call changes none of the eight bytes. I build it from the literal, which fits exactly because the terminating zero of the literal is not stored.

Comparison needs a field with a past. The visible end of the compare test sets 256 bytes of 'x' against a single "x", and fields made by fieldOf start out zeroed, so no leftovers are involved. I want "abc" written over "abcdef" and compared with a fresh "abc", in both directions, with 0 expected each time. I also assert that the raw bytes of the two fields differ, because otherwise the test could pass without having any leftovers to ignore.

One more comparison guards the result value. The reused "abc" against "abcde" should give 3 - 5 = -2. I choose "abcde" rather than "abcd" on purpose: a comparison that ran over all bytes would meet zero against 'd' and return -1, and against "abcd" the correct length difference is also -1. With "abcde" the two behaviours give different numbers.

Clearing gets its own test, since its promise is the opposite of assigning an empty text: all N bytes become zero. One field starts with "ef" behind its terminator and another is completely full with no terminator, because those are two states in which an operation that wrote only one zero would be caught. Assigning "ab" to the cleared field afterwards should show six zeros behind it, so nothing of the earlier text can reappear.

Assigning from the field's own bytes is checked today only through the converted string "cde". The raw bytes should also show "ef" behind the terminator. The UTF-8 form moves the bytes directly instead of staging them, so it needs its own overlap case. Taking four bytes from index 2 of "abcdef" gives "cdef", a zero at index 4 and the old 'f' at index 5. Source and target share two bytes there, which a copy that does not allow overlap may get wrong.

Two tests need a field that has been written twice, so a small helper beside fieldOf is worth its few lines; it assigns the earlier text and then the new one. Returning the field by value is safe for this purpose, because the type is trivially copyable and the copy carries the leftovers along. I considered having the helper write raw bytes into the field, but data() is const, and going through assign produces leftovers in the way real use does. No production code has to change, as the expectations follow from what Varchar already documents and does.

@@ -39,6 +39,15 @@
     return field;
 }
 
+template <std::size_t N>
+Field<N> fieldOver(const char* earlier, const char* text)
+{
+    // Written twice, so what a longer earlier text leaves stays behind the terminator of text.
+    Field<N> field = fieldOf<N>(earlier);
+    field.assign(text);
+    return field;
+}
+
 } // namespace
 
 TEST(Varchar, IsExactlyNBytes)
@@ -114,6 +123,26 @@
     // The terminator lands on the 'd' at index 3, and "ef" remains behind it.
     EXPECT_EQ(bytesOf(field).substr(0, 7), std::string("abc\0ef\0", 7));
     EXPECT_EQ(Xtl::string_cast<Lang::String>(field), "abc");
+}
+
+TEST(Varchar, ClearZeroesAllBytesNotOnlyTheFirst)
+{
+    // "ef" still stands behind the terminator here; assigning an empty text would leave it there.
+    Field<32> reused = fieldOver<32>("abcdef", "abc");
+    reused.clear();
+    EXPECT_EQ(reused.length(), 0u);
+    EXPECT_EQ(bytesOf(reused), std::string(32, '\0'));
+
+    // A full field has no terminator, so every one of its bytes has to be overwritten.
+    Field<8> full = fieldOf<8>("old text");
+    EXPECT_EQ(full.length(), 8u);
+    full.clear();
+    EXPECT_EQ(full.length(), 0u);
+    EXPECT_EQ(bytesOf(full), std::string(8, '\0'));
+
+    // Nothing of the earlier text comes back behind a later, shorter one.
+    full.assign("ab");
+    EXPECT_EQ(bytesOf(full), std::string("ab\0\0\0\0\0\0", 8));
 }
 
 TEST(Varchar, StraddlingCharacterThrowsAndLeavesTheFieldAsItWas)
@@ -161,6 +190,15 @@
     // Source and target overlap: bytes 2 to 4, "cde", move to the front of the same field.
     field.assign(field.data() + 2, 3);
     EXPECT_EQ(Xtl::string_cast<Lang::String>(field), "cde");
+    // The terminator lands on the 'd' at index 3, and "ef" remains behind it.
+    EXPECT_EQ(bytesOf(field).substr(0, 7), std::string("cde\0ef\0", 7));
+
+    // The same for UTF-8: bytes 2 to 5 move to 0 to 3, the terminator replaces the 'e', and the
+    // old 'f' stays at index 5.
+    Field<32> utf8 = fieldOf<32>("abcdef");
+    utf8.assignUtf8(utf8.data() + 2, 4);
+    EXPECT_EQ(utf8.length(), 4u);
+    EXPECT_EQ(bytesOf(utf8).substr(0, 7), std::string("cdef\0f\0", 7));
 }
 
 TEST(Varchar, CompareByUnsignedBytesThenLength)
@@ -184,6 +222,15 @@
     full.assign(std::string(300, 'x').c_str());
     // The first byte matches and the shorter text ends there, so the result is 256 - 1 = 255.
     EXPECT_EQ(full.compare(fieldOf<256>("x")), 255);
+
+    // Both fields hold "abc", but one still has "ef" behind its terminator. Only the values count.
+    const Field<64> reused = fieldOver<64>("abcdef", "abc");
+    const Field<64> fresh = fieldOf<64>("abc");
+    EXPECT_NE(bytesOf(reused), bytesOf(fresh));
+    EXPECT_EQ(reused.compare(fresh), 0);
+    EXPECT_EQ(fresh.compare(reused), 0);
+    // 3 - 5 = -2; comparing past the terminator would find a differing byte and give -1.
+    EXPECT_EQ(reused.compare(fieldOf<64>("abcde")), -2);
 }
 
 TEST(Varchar, ConstantTextIsTheLiteralWithAZeroTail)
@@ -209,19 +256,25 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string bytes; // the first bytes of the field
+        std::string bytes; // all eight bytes of the field
         std::size_t length;
     };
     const std::string euro = "\xE2\x82\xAC"; // one code point of three bytes
+    const std::string grin = "\xF0\x9F\x98\x80"; // one code point of four bytes
     // In the third case 6 + 3 = 9 bytes would exceed the field of 8, so the text ends after six
     // letters and a terminator follows at index 6. In the second case 5 + 3 = 8 fits exactly and
-    // has no terminator.
+    // has no terminator. Behind a terminator stands the end of "old text", the earlier content.
     const Case cases[] = {
-        {"short text kept as it is", "a" + euro, "a" + euro + std::string(1, '\0'), 4},
+        {"short text kept as it is", "a" + euro, "a" + euro + std::string("\0ext", 4), 4},
         {"exactly the field", std::string(5, 'x') + euro, std::string(5, 'x') + euro, 8},
         {"cut before a code point that would cross the end", std::string(6, 'x') + euro + "y",
-         std::string(6, 'x') + std::string(1, '\0'), 6},
+         std::string(6, 'x') + std::string("\0t", 2), 6},
         {"ASCII cut at the end", std::string(10, 'z'), std::string(8, 'z'), 8},
+        {"cut before a code point of four bytes", std::string(5, 'x') + grin,
+         std::string(5, 'x') + std::string("\0xt", 3), 5},
+        {"empty text", "", std::string("\0ld text", 8), 0},
+        // All five bytes are copied, but the value ends at the first zero.
+        {"zero byte inside the text", std::string("ab\0cd", 5), std::string("ab\0cd\0xt", 8), 2},
     };
     for (const Case& c : cases) {
         Field<8> field;
@@ -230,9 +283,9 @@
         field.assign("old text");
         field.assignUtf8(c.text.data(), c.text.size());
         EXPECT_EQ(field.length(), c.length) << c.name;
-        EXPECT_EQ(bytesOf(field).substr(0, c.bytes.size()), c.bytes) << c.name;
-    }
-    Field<8> field;
+        EXPECT_EQ(bytesOf(field), c.bytes) << c.name;
+    }
+    Field<8> field("old text");
     try {
         field.assignUtf8(nullptr, 1);
         FAIL();
@@ -240,4 +293,6 @@
         EXPECT_STREQ(e.what(), "NULL string parameter");
         EXPECT_EQ(Testing::functionOf(e), "Lang::Varchar<8,class Lang::Platform::Utf8>::assignUtf8");
     }
-}
+    // The refused call wrote nothing, not even a terminator.
+    EXPECT_EQ(bytesOf(field), "old text");
+}
